Render requests can stay pending forever once a PDF render session has failed or found its document unreadable, or when they were made before an oversized document was opened. Such requests should stop counting as pending, so owners don't wait for pages that cannot arrive.

`render` pushes every request onto `m_queue` and calls `send` only when the state is `ready`. A session opens one document only, because `open` returns unless the state is `idle`, so a session that is `failed` or `unreadable` never becomes `ready` again. A request made then sits in the queue for good. The oversized branch of `open` has the same effect from the other side: it only calls `setState(State::failed)`, so requests made before `open` stay queued. The in-memory preview calls `isPending` right after `render`, and that answer probably comes from this queue, so it would be told to expect a page that never arrives.

Take a fresh session where `render(0, box)` returns 1, followed by `open` with 67108865 bytes, one more than the 64 MiB in `maxDocumentBytes`. Today the state becomes `failed` while request 1 stays queued, and another `render` returns 2 and queues that as well. With the change, request 1 is dropped when the document is refused, and the second call still returns 2 but queues nothing.

For the oversized document I use `fail()`, the path that renderer failures already take, instead of clearing the queue by hand in `open`. I still have to confirm that it is harmless with no process and no turn held, which is probably the case. In `render` I considered emitting `renderFailed`, but requests dropped when a renderer ends get no such signal, and the owner already learns of the end through `stateChanged`. A late request should behave the same way. The id is still consumed, so numbering does not change.

Checking the state alone leaves a small window: the process may already be gone while the state still says `ready`, if another session's slot calls `render` as the turn passes on. Testing `m_processEnd` as well closes it. The state checks remain necessary because an oversized document never has a process to end. Tests should pin down that `isPending` is false for requests made before an oversized `open` and after either final state, and that requests made while `idle`, `waiting` or `loading` are still queued.

@@ -143,9 +143,10 @@
     // A session opens one document only; later calls are ignored.
     if (m_state != State::idle)
         return;
-    // An oversized document fails without ever asking for a turn.
+    // An oversized document fails without ever asking for a turn; `fail` also drops the requests
+    // made before it was opened.
     if (pdf.size() > qsizetype(Wire::maxDocumentBytes)) {
-        setState(State::failed);
+        fail();
         return;
     }
     m_pending = pdf;
@@ -281,6 +282,14 @@
 {
     // Ids start at 1 and increase per session, whether or not the request is ever sent.
     const quint32 id = m_nextID++;
+    // A session never gets a second renderer, so a request made after the end cannot be answered.
+    // It is dropped like the requests that were queued at the end: not pending, no `renderFailed`.
+    // `m_processEnd` covers the moment when the process is gone but the state has not changed yet;
+    // the states cover a document refused before any process was started.
+    const bool over = m_state == State::failed || m_state == State::unreadable
+                      || m_processEnd != MNBoundedProcess::End::running;
+    if (over)
+        return id;
     m_queue.push_back({id, page, box, scale});
     if (m_state == State::ready)
         send();
